The standard stream tests leave gaps where lost or misplaced output could slip through. After a lost summary only the size of the written image is checked, not its pixels. The closed-descriptor runs skip some combinations, among them standard output closed alone, and reuse one folder, so a file from an earlier round can pass for a new one. A conversion is checked only by its status. Please close these gaps. Please also cover a quiet run whose standard output is full, and commands that must print their usual text while standard input or standard error is closed.

These tests exist to show that a full or closed standard stream neither hides a failure nor damages a file. The statuses are checked well, but several checks on the files are weaker than the comments around them. The comment above ALostSummaryEndsWithFourAndTheResultStays says that the image survives the failed summary, yet the only proof is that its Size() equals CSize(4, 3). An image of that size with wrong pixels would pass.

A concrete case shows the difference. The fixture's image holds the twelve pixels 0, 1, 2, 3, 50, 60, 70, 80, 252, 253, 254, 255. Suppose the run left a 4 x 3 file of zeros behind and ended with 4. The present check compares (4,3) with (4,3) and passes. With a pixel comparison against the input, the vector of zeros differs from the fixture's values and the test fails, as it should.

ClosedStreamsDoNotMixWithFiles has two gaps of its own. Its list has five entries: "<&-", "2>&-", "<&- 2>&-", "<&- >&-" and "<&- >&- 2>&-". Standard output closed alone is missing, and so is standard output together with standard error. Those are exactly the cases where descriptor 0 is still taken and the next file opened gets number 1. That is the descriptor to which stray printing would go, so it is the one most worth covering for a quiet run.

The second gap is that each round writes to the same a.nrrd and the same log in the fixture's folder. Suppose the round for "2>&-" ended with 0 but wrote no image. The a.nrrd from the "<&-" round would still be there, its pixels would match, and the round would pass. If each round has a CTestFolder of its own, ReadImage finds no file in that case, raises, and the test fails. Deleting the files between rounds would also work, but a fresh folder cannot miss a file and is removed automatically when the round ends.

The convert call at the end of that test checks only the status, and only for ">&-". Its output file could land on a low descriptor just as the image of a run could, so the same reasoning applies to it. I move it into the loop, so that it goes through the same combinations and its b.tif is read back. TIFF holds 8-bit grey planes, so the pixels should come back as they were. That convert tolerates the other closings as well is probable, because the quiet run already does, but it has to be confirmed by running the test.

With a run, a lost summary and a conversion all needing the same comparison, I put it into the fixture as ExpectCopyOfImage. It checks the size against CSize(4, 3), so the explicit size check is kept, and then compares the pixels with those of the input. Repeating the two PixelsOf calls in each place would be possible, but a later case could then easily settle for the size again. The seven combinations go into a static Closings() next to it. Seven is the full set, because three descriptors have seven non-empty subsets.

A full standard output should matter only if there is something to print. The lost-summary test covers the side where there is, and ends with 4. The other side is missing: with --quiet and ">/dev/full" there is no summary to lose, so the run should end with 0 and leave the correct image. Without this case, a program that failed merely because the device is full would go unnoticed. It stands right after the lost-summary test, so that the two outcomes can be read side by side.

The last gap concerns the commands from TalkingCommands(). Their result is the text on standard output, so closing standard input or standard error must not change it. I take the text of an ordinary run as the expectation and compare it with the output under "<&-", "2>&-" and "<&- 2>&-", along with status 0. I compare with an ordinary run instead of fixed text, because the wording of help and listings is not the concern of this file. This assumes that two runs of the same command print the same text, which is probably true of help, version and descriptions.

On a failure it has to be clear which combination caused it. The loop over Closings() keeps its SCOPED_TRACE, and the new comparison of texts appends the closing to each expectation, inside a trace of the arguments. In the combinations that close standard error, end.err will probably be empty, so the trace is the more reliable hint there.

The comment at the top of the file speaks of files left in the folder and says nothing about printed text. Both would be inaccurate once rounds have their own folders and the arriving output is compared, so I adjust it. The rule it states, that lost output ends with 4 and another error from the run takes precedence, stays as it is. Only the tests change; the statuses and messages that they already expect remain the same.

@@ -1,8 +1,8 @@
 /*
  * Runs commands through a shell exec that sends standard output to /dev/full or closes a standard
- * descriptor, then checks exit statuses, the single error line and the files left in the folder. A
- * command that loses its output ends with 4, while another error from the run wins over the lost
- * output.
+ * descriptor, then checks exit statuses, the text that still arrives on standard output, the single
+ * error line and the files left behind. A command that loses its output ends with 4, while another
+ * error from the run wins over the lost output.
  */
 #include "support/RunFixture.h"
 
@@ -25,6 +25,19 @@
                 {"--version"},
                 {},
                 {"run", "--help"}};
+    }
+
+    // Every way to close one or more of the three standard descriptors.
+    [[nodiscard]] static std::vector<std::string> Closings() {
+        return {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"};
+    }
+
+    // The file holds an image with the size and the pixels of the fixture's own.
+    void ExpectCopyOfImage(const std::string& path) const {
+        const auto written = engine::ReadImage(path);
+        EXPECT_EQ(written->Size(), ORVEN::CSize(4, 3));
+        EXPECT_EQ(test::PixelsOf<std::uint8_t>(*written),
+                  test::PixelsOf<std::uint8_t>(*engine::ReadImage(image)));
     }
 };
 
@@ -51,7 +64,16 @@
     const test::StEnd end = test::QuillonInShell("exec \"$@\" >/dev/full", Words("Echo", {"-o", output}));
     EXPECT_EQ(end.status, 4);
     ExpectOneErrorLine(end, "standard output");
-    EXPECT_EQ(engine::ReadImage(output)->Size(), ORVEN::CSize(4, 3));
+    ExpectCopyOfImage(output);
+}
+
+// --quiet leaves no summary to lose, so a full standard output does not matter.
+TEST_F(StandardStreams, AQuietRunLosesNothing) {
+    const std::string output = folder / "a.nrrd";
+    const test::StEnd end =
+        test::QuillonInShell("exec \"$@\" >/dev/full", Words("Echo", {"--quiet", "-o", output}));
+    EXPECT_EQ(end.status, 0) << end.err;
+    ExpectCopyOfImage(output);
 }
 
 TEST_F(StandardStreams, AnotherErrorIsToldInPlaceOfLostOutput) {
@@ -60,6 +82,19 @@
     const test::StEnd end = test::QuillonInShell("exec \"$@\" >/dev/full", Words("Raise"));
     EXPECT_EQ(end.status, 1);
     ExpectOneErrorLine(end, "cursed");
+}
+
+// The result goes to standard output alone, so closing the other two descriptors changes nothing in it.
+TEST_F(StandardStreams, ClosedInputAndErrorLeaveTheOutputWhole) {
+    for (const auto& arguments : TalkingCommands()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string expected = test::Quillon(arguments).out;
+        for (const std::string closed : {"<&-", "2>&-", "<&- 2>&-"}) {
+            const test::StEnd end = test::QuillonInShell("exec \"$@\" " + closed, arguments);
+            EXPECT_EQ(end.status, 0) << closed;
+            EXPECT_EQ(end.out, expected) << closed;
+        }
+    }
 }
 
 // A closed standard output is refused before the run starts, so no output file appears.
@@ -78,16 +113,23 @@
     // With a descriptor closed, the next file opened gets the lowest free number, so the output or
     // log could land on 0, 1 or 2. --quiet leaves nothing to print, and the image and log must
     // still come out right.
-    for (const std::string closed : {"<&-", "2>&-", "<&- 2>&-", "<&- >&-", "<&- >&- 2>&-"}) {
+    for (const std::string& closed : Closings()) {
         SCOPED_TRACE(closed);
-        const std::string output = folder / "a.nrrd";
+        // A new folder each time, so that no file of an earlier round passes for one of this round.
+        const test::CTestFolder ownFolder;
+        const std::string output = ownFolder / "a.nrrd";
         const test::StEnd end = test::QuillonInShell(
-            "exec \"$@\" " + closed, Words("Echo", {"--quiet", "-o", output, "--pack-log", folder / "log"}));
+            "exec \"$@\" " + closed,
+            Words("Echo", {"--quiet", "-o", output, "--pack-log", ownFolder / "log"}));
         EXPECT_EQ(end.status, 0) << end.err;
-        EXPECT_EQ(test::PixelsOf<std::uint8_t>(*engine::ReadImage(output)),
-                  test::PixelsOf<std::uint8_t>(*engine::ReadImage(image)));
-        EXPECT_NE(test::ReadText(folder / "log").find("label=in.nrrd"), std::string::npos);
+        ExpectCopyOfImage(output);
+        EXPECT_NE(test::ReadText(ownFolder / "log").find("label=in.nrrd"), std::string::npos);
+
+        // convert prints nothing, so a closed standard output does not stop it.
+        const std::string converted = ownFolder / "b.tif";
+        const test::StEnd conversion =
+            test::QuillonInShell("exec \"$@\" " + closed, {"convert", image, converted});
+        EXPECT_EQ(conversion.status, 0) << conversion.err;
+        ExpectCopyOfImage(converted);
     }
-    // convert prints nothing, so a closed standard output does not stop it.
-    EXPECT_EQ(test::QuillonInShell("exec \"$@\" >&-", {"convert", image, folder / "b.tif"}).status, 0);
 }
